The launcher is meant to keep the face of the mode chosen in "Tryb" while the editor or the traffic server runs in expert mode, and after they close. Our tests check this thoroughly only for "prosty". Please cover "normalny" and "specjalny" as well, including the rows of the scenery list. Also cover the server closing before the editor, and either window being opened a second time. Where a mode is changed meanwhile, check the launcher's face after the last window closes. The map question test should confirm that expert mode is really raised when it asks.

The rule under test has two values in it. `UserMode` is what the process runs in, and the editor and the traffic server hold it at 3 while they show. `ChosenUserMode()` is what the user picked, and the launcher is supposed to draw itself from that one. A mistake in the launcher means reading the raised value where the chosen one belongs, and such a mistake only shows when the two values differ.

The present face check is `ExpectSimpleFace`, which lists tabs such as `TabShModels` and `TabShPacks` and expects them hidden. That is a good description of mode 0, but it says nothing about modes 1 and 2. A launcher that treats "prosty" correctly and confuses "normalny" with the expert mode would satisfy it.

The obvious way to extend it is a second and a third hand-written list, one for each mode. I don't want that. It would copy the launcher's own table of what each mode shows into the test, and each new tab would have to be entered there too. The property I care about is also different: opening an expert window must change nothing. So I compare the launcher with itself.

For that I need a readable picture of the face. `Face()` builds a text with the index of `ComboBoxTryb`, the visible tabs of `PageControl1` by their captions, three controls that belong to the higher modes, and the row texts of `ListBoxSc`. Because it is plain text, a failing `EXPECT_EQ` shows which line appeared or vanished. I include the rows because the list also depends on the mode: the launcher adds rows for a higher mode. A list refilled by the raised value would therefore probably gain entries that the user's mode does not offer.

The comparison is only fair if the launcher goes through the same steps each time. `FaceWithScenery()` therefore refills the list with `ButtonFTClick(0)`, chooses "przyklad" and only then takes the picture. Refilling matters for another reason too: it makes the launcher work out its list and its controls again while the expert mode is raised. Without it, the second picture could simply be the first one left standing.

Take mode 1 with the editor. The launcher opens, the combo box must stand at 1, and the first picture is taken while `UserMode` and `ChosenUserMode()` are both 1. After the editor shows, they are 3 and 1, and the second picture must equal the first. If the refill used 3, a tab like `TabShModels` would probably turn up as an extra "tab" line, and the comparison would fail. After the editor closes, `UserMode` must be 1 again, the third picture must equal the first, and the "usermode" setting must still read "1".

I run this as a parameterised test over 1 and 2, on a small fixture derived from `LauncherUserMode`, so each mode gets a fresh root and fresh windows. Mode 0 keeps its own stricter test with the explicit list. I leave mode 3 out: there the chosen and the raised value are the same number, so the comparison could not tell a launcher that reads the wrong one from a launcher that reads the right one.

The first weakness of a self-comparison is that a picture that is wrong from the start equals itself. The check of the combo box against the parameter covers part of that, since it ties the first picture to the requested mode. The explicit expectations for "prosty", and those for "normalny" in the test with the mode changed meanwhile, remain as fixed points beside it.

Closing order is the next gap. With both windows open, the existing case closes the server last. An implementation that let the server's closing end the expert mode outright would pass it, because by then nothing else is holding. The new case closes the server first: `UserMode` must stay 3, `ChosenUserMode()` must stay 0, and the launcher must still have the simple face after a refill. Only when the editor closes too does `UserMode` drop to 0. I refill the list before each face check there as well, for the reason given above.

The case with "Tryb" changed meanwhile ends with `UserMode` equal to 1, although its comment also promises that the launcher shows the chosen mode. Suppose the launcher redrew itself with 3 at the moment the server hides: `UserMode` would still be 1 and the present last line would be content. I add the combo box index, the visible `BuFServer` and the hidden `TabShModels` after the last close. I deliberately don't refill here, because the face must be right without the user doing anything further.

Opening a window twice exercises the hold from the other side. A window that registered only on its first show behaves well in one round and badly in the second. The new case runs two rounds for each window in mode 1 and expects 3 while it shows and 1 after it closes. I ask `kExpertFaces` for the window again in each round instead of keeping the pointer, so the test does not depend on whether closing destroys the window; the opener is documented as creating it on first use.

The map test has a quieter problem. It shows the editor, chooses the scenery and expects a question, but it never states that the expert mode is raised at that moment. If the editor stopped raising it, the test would go on passing while checking only the ordinary "specjalny" case. Two expectations before the question count, 3 for `UserMode` and 2 for `ChosenUserMode()`, make that precondition explicit and leave the scripted answer and the expected question as they are.

No program code has to change for any of this, and the existing expectations all stay. The one assumption worth checking when the suite runs is that refilling and choosing "przyklad" a second time gives the same rows and tab captions as the first time when no expert window is involved. I expect that to hold, since nothing in these cases alters the scenery folder. If it did not, the comparison after the window closes would reveal it along with the one beside the window.

@@ -55,6 +55,26 @@
   bool TabShown(QWidget* page) const {
     return FMain->PageControl1->isTabVisible(FMain->PageControl1->indexOf(page));
   }
+  // What the face shows, one thing a line: the mode in "Tryb", the tabs, the controls of the
+  // higher modes and the rows of the scenery list.
+  std::string Face() const {
+    std::string face = "mode " + std::to_string(FMain->ComboBoxTryb->currentIndex()) + "\n";
+    const QTabWidget* tabs = FMain->PageControl1;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i)) face += "tab " + tabs->tabText(i).toStdString() + "\n";
+    if (FMain->BuFServer->isVisibleTo(FMain)) face += "BuFServer\n";
+    if (FMain->ButtonSCN->isVisibleTo(FMain)) face += "ButtonSCN\n";
+    if (FMain->GroupBoxExe->isVisibleTo(FMain)) face += "GroupBoxExe\n";
+    for (int i = 0; i < FMain->ListBoxSc->count(); ++i)
+      face += "row " + FMain->ListBoxSc->item(i)->text().toStdString() + "\n";
+    return face;
+  }
+  // The face after the list was refilled and the sample scenery chosen in it.
+  std::string FaceWithScenery() {
+    FMain->ButtonFTClick(0);
+    Choose("przyklad");
+    return Face();
+  }
   // The face of "prosty": no tab nor button of the higher modes.
   void ExpectSimpleFace(const std::string& when) {
     for (QWidget* page : {FMain->TabShModels, FMain->TabShPacks, FMain->TabShLFil, FMain->TabShStru,
@@ -70,6 +90,9 @@
 const std::pair<const char*, std::function<QWidget*()>> kExpertFaces[] = {
     {"editor", [] { return Faces().editor(); }}, {"server", [] { return Faces().server(); }}};
 
+// The parameter is the mode the user chose.
+class LauncherFaceOfMode : public LauncherUserMode, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // "prosty" stays "prosty" while the editor or the server shows, and after it closed; the process
@@ -101,6 +124,53 @@
   }
 }
 
+// "normalny" and "specjalny": the launcher's face beside an expert window, and after it closed, is
+// the one it had before the window opened.
+TEST_P(LauncherFaceOfMode, StaysBesideAndAfterTheExpertWindows) {
+  const int mode = GetParam();
+  for (const auto& [face, open] : kExpertFaces) {
+    SCOPED_TRACE(face);
+    OpenLauncher(mode);
+    EXPECT_EQ(FMain->ComboBoxTryb->currentIndex(), mode);
+    const std::string before = FaceWithScenery();
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(UserMode, 3);
+    EXPECT_EQ(ChosenUserMode(), mode);
+    EXPECT_EQ(FaceWithScenery(), before) << "beside the window";
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(UserMode, mode);
+    EXPECT_EQ(FaceWithScenery(), before) << "after the window";
+    EXPECT_EQ(ProgramIni->ReadString("VARNOLET", "usermode", ""), std::to_string(mode));
+    delete FMain;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(NormalAndSpecial, LauncherFaceOfMode, ::testing::Values(1, 2));
+
+// The server closing first leaves the expert mode to the editor.
+TEST_F(LauncherUserMode, TheEditorHoldsTheExpertModeAfterTheServerClosed) {
+  OpenLauncher(0);
+  QWidget* editor = Faces().editor();
+  QWidget* server = Faces().server();
+  editor->show();
+  server->show();
+  QApplication::processEvents();
+  server->close();
+  QApplication::processEvents();
+  EXPECT_EQ(UserMode, 3);
+  EXPECT_EQ(ChosenUserMode(), 0);
+  FMain->ButtonFTClick(0);
+  ExpectSimpleFace("beside the editor alone");
+  editor->close();
+  QApplication::processEvents();
+  EXPECT_EQ(UserMode, 0);
+  FMain->ButtonFTClick(0);
+  ExpectSimpleFace("after both windows");
+}
+
 // Both windows open, one closing: the other still holds the expert mode; "Tryb" changed meanwhile
 // is the user's mode when the last one closes, and the launcher shows it at once.
 TEST_F(LauncherUserMode, AModeChosenMeanwhileComesBackWhenTheLastWindowCloses) {
@@ -123,6 +193,10 @@
   server->close();
   QApplication::processEvents();
   EXPECT_EQ(UserMode, 1);
+  // The face is still that of "normalny", with nothing refilled.
+  EXPECT_EQ(FMain->ComboBoxTryb->currentIndex(), 1);
+  EXPECT_TRUE(FMain->BuFServer->isVisibleTo(FMain));
+  EXPECT_FALSE(TabShown(FMain->TabShModels));
 }
 
 // "specjalny": the map offers to join the tracks and binds the signals while the editor shows,
@@ -134,6 +208,8 @@
   Faces().editor()->show();
   QApplication::processEvents();
   Choose("przyklad");
+  EXPECT_EQ(UserMode, 3);  // raised by the editor when the map asks
+  EXPECT_EQ(ChosenUserMode(), 2);
   const size_t asked = asker_.Questions().size();
   asker_.Push(plat::AskAnswer::No);
   FMain->Button3Click();
@@ -142,3 +218,22 @@
       << asker_.Questions().back().text;
   viewer.hide();
 }
+
+// A window closed and opened again raises the expert mode again, and gives the same mode back.
+TEST_F(LauncherUserMode, AWindowOpenedAgainRaisesTheExpertModeAgain) {
+  OpenLauncher(1);
+  for (const auto& [face, open] : kExpertFaces) {
+    SCOPED_TRACE(face);
+    for (int round = 1; round <= 2; ++round) {
+      QWidget* window = open();
+      ASSERT_NE(window, nullptr) << "round " << round;
+      window->show();
+      QApplication::processEvents();
+      EXPECT_EQ(UserMode, 3) << "round " << round;
+      EXPECT_EQ(ChosenUserMode(), 1) << "round " << round;
+      window->close();
+      QApplication::processEvents();
+      EXPECT_EQ(UserMode, 1) << "round " << round;
+    }
+  }
+}
